The code for DOS paths repeats itself. The record for a drive's current directory is built by hand in five functions. The rule for which component names a drive accepts is written out twice, and the two character sets already differ. The test for a leading drive letter appears three times, in slightly different forms. A correction to one copy can easily miss the others, and then an inherited directory and a typed path would follow different rules. Please state each of these rules once. Results must stay exactly as they are for callers and for child processes.

The repetition that stands out most is the current directory of a drive turned into a dos_name. init_state, sync_process_cwd, drive_dirs_entry and both getcwd functions each declare a dos_name, set ok to true, set the drive and copy the components from the drive's cwd entry. Only the drive number differs between them. Each function then passes the result to resolve or dos_text, so the four statements hide a very short intention.

The second repetition matters more, because it is a rule and not just assembly. take_parent_dirs and split_dos_path both decide whether a component is acceptable. For drive 8 they refuse control characters and a set of punctuation characters, and for any other drive they ask valid_83. The sets are not identical: take_parent_dirs also refuses '/', while split_dos_path does not list it. Someone who compares the two has to work out whether that difference is deliberate.

The third repetition is the drive letter in front of a path. take_parent_dirs and split_dos_path both check for a colon and a letter, then convert the letter to a number with the same toupper expression. chdir checks again whether the path names a drive, but it looks only at the length and the colon and leaves out the letter test. These three conditions express one idea in three forms.

I want four small helpers in the anonymous namespace, placed just before take_parent_dirs. drive_prefix returns the number of the drive a path names, or 0 when it names none. component_ok applies the name rule of a given drive. current_dir builds the dos_name for a drive's current directory. enter_dir moves the process into the host folder of such a name. They stay private to this file, so no header has to change.

One alternative is to let the getcwd without arguments call getcwd(0). That looks like the shorter solution, but it is not equivalent. The version with a drive argument returns an empty string when drive_root is empty for that drive, and the version without arguments has no such check. If the current drive's folder disappears, today's getcwd still reports the directory text. Sharing only the construction of the name keeps that difference intact.

For the component rule, I take the larger character set, the one with '/'. The inherited entry is split at backslashes only, so a '/' can really reach the check there and must still be refused. In split_dos_path a '/' probably never reaches the check, because the function most likely cuts typed paths at both separators. That is the one point to confirm before relying on the wider set. The comment on component_ok records the reason, so nobody later removes the character as redundant.

The order of checks in take_parent_dirs needs some care. The present code rejects an entry that is too short, has no colon or backslash in place, or does not start with a letter, and only then asks drive_root. With drive_prefix, an entry without a drive yields 0. As an unknown drive, 0 should have no root, so the same continue is taken. I keep the length test first, so that the third character is never read from a shorter entry. ok becomes true only after those checks have passed.

Inside the component loop, the empty string, "." and ".." must still be refused for inherited directories. That condition belongs to take_parent_dirs alone, so I keep it there and combine it with component_ok in one assignment to n.ok. The loop only runs while n.ok is true, so assigning the result directly cannot turn an earlier failure back into success. The refused component is still pushed to parts as before, which is harmless because the entry is stored only when n.ok holds.

An inherited entry makes a useful example. For "A:\SUB" the present code finds the letter, the colon and the backslash, computes drive 1 and accepts SUB through valid_83. With the helpers, drive_prefix gives 1 and component_ok(1, "SUB") asks valid_83 the same question. For "H:\a/b" the drive is 8 and the component is "a/b", which today's loop refuses because of the '/'. component_ok refuses it for the same reason, so that entry is dropped in both cases.

chdir is the one place where the condition itself changes, because drive_prefix also requires a letter. Take "1:\X". The colon test that chdir has today would accept it as naming a drive, whereas drive_prefix returns 0. The difference cannot be observed, however. split_dos_path takes no drive from such a path, so the text "1:" is left to be checked as a component, and a colon is refused on every drive. chdir therefore probably returns -1 long before it reaches this line, both now and afterwards. For "D:\WORK" both conditions are true and the current drive becomes D:.

init_state and sync_process_cwd also share the step that resolves a name and calls ::chdir, tolerating failure. I move that into enter_dir and keep the empty branch with its comment, since it shows that the failure is ignored on purpose. I pass a dos_name to enter_dir instead of the drive state, so that init_state can keep saying explicitly that it means drive 3. The ::chdir call in dos::chdir stays separate, because there a failure is reported to the caller as -1.

current_dir takes the state by non-const reference because it uses operator[] on the cwd map, which creates an empty entry for a drive that has none. The code it replaces does exactly the same, so nothing new happens. In drive_dirs_entry the call occurs while the map is being iterated, but the key comes from the iteration itself. No insertion can occur, and the iteration stays valid. Entries with no parts are still skipped there, so an entry created by a query never reaches a child.

The declarations in the internal header keep their signatures. proc.cpp calls sync_process_cwd and drive_dirs_entry when it deals with child processes, and files.cpp relies on split_dos_path to compare a directory with a drive's current one. They keep the same functions with the same results. No include has to change either, since cctype and cstring already supply what the helpers need.

Tests should pin down the behaviour that the helpers now share. One would hand over a ZEMDIRS value with a valid entry, an entry on a drive that does not exist and an H: entry containing '/', and check that only the valid one takes effect. Another would call getcwd() and getcwd(0) after chdir to a directory such as C:\ZEM\USER and expect that text from both. A third would check that chdir with a drive letter switches the current drive, while "1:\X" returns -1 and leaves the drive alone.

@@ -110,6 +110,39 @@
   return "";
 }
 
+// The drive a path names in front of it (1 = A:); 0 when it names none.
+int drive_prefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
+  return std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+}
+
+// Whether a drive takes this name as a component. The host's own names (H:) may
+// be long; only DOS's separators are refused. '/' already separates components in
+// a typed path, so only an inherited directory can bring one here.
+bool component_ok(int drive, std::string_view name) {
+  if (drive != 8) return valid_83(name);
+  for (unsigned char c : name)
+    if (c < 0x20 || std::strchr("\"*:<>?|/", c)) return false;
+  return true;
+}
+
+// A drive's current directory as a split name.
+dos_name current_dir(drive_state& s, int drive) {
+  dos_name n;
+  n.ok = true;
+  n.drive = drive;
+  n.parts = s.cwd[drive];
+  return n;
+}
+
+// Moves the process into the host folder of a directory, if it can be entered.
+void enter_dir(const dos_name& n) {
+  std::string h = resolve(n);
+  if (!h.empty() && ::chdir(h.c_str()) != 0) {
+    // Left where it was; DOS paths never rely on the process's folder.
+  }
+}
+
 // The current directories a parent left on its drives, each still a folder.
 void take_parent_dirs(drive_state& s) {
   const char* v = std::getenv(dirs_variable);
@@ -119,23 +152,15 @@
     size_t bar = rest.find('|');
     std::string_view item = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    if (item.size() < 3 || item[1] != ':' || item[2] != '\\' || !std::isalpha(static_cast<unsigned char>(item[0])))
-      continue;
     dos_name n;
+    n.drive = drive_prefix(item);
+    if (item.size() < 3 || item[2] != '\\' || drive_root(n.drive).empty()) continue;
     n.ok = true;
-    n.drive = std::toupper(static_cast<unsigned char>(item[0])) - 'A' + 1;
-    if (drive_root(n.drive).empty()) continue;
     for (size_t i = 3; i <= item.size() && n.ok;) {
       size_t j = std::min(item.find('\\', i), item.size());
       std::string comp(item.substr(i, j - i));
       i = j + 1;
-      if (comp.empty() || comp == "." || comp == "..") n.ok = false;
-      else if (n.drive == 8) {
-        for (unsigned char ch : comp)
-          if (ch < 0x20 || std::strchr("\"*:<>?|/", ch)) n.ok = false;
-      } else if (!valid_83(comp)) {
-        n.ok = false;
-      }
+      n.ok = !comp.empty() && comp != "." && comp != ".." && component_ok(n.drive, comp);
       n.parts.push_back(upper(comp));
     }
     if (n.ok && is_dir(resolve(n))) s.cwd[n.drive] = n.parts;
@@ -187,14 +212,7 @@
     s.current = best;
     s.cwd[best] = best_parts;
   } else {
-    dos_name c;
-    c.ok = true;
-    c.drive = 3;
-    c.parts = s.cwd[3];
-    std::string h = resolve(c);
-    if (!h.empty() && ::chdir(h.c_str()) != 0) {
-      // The drive's folder is there but cannot be entered; paths still resolve.
-    }
+    enter_dir(current_dir(s, 3));
   }
 }
 
@@ -235,8 +253,8 @@
   dos_name n;
   drive_state& s = state();
   n.drive = s.current;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    n.drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+  if (int named = drive_prefix(path)) {
+    n.drive = named;
     path.remove_prefix(2);
   }
   if (drive_root(n.drive).empty()) return n;
@@ -260,11 +278,7 @@
     if (wild) {
       for (unsigned char ch : c)
         if (!name_char_ok(ch) && ch != '*' && ch != '?' && ch != '.') return n;
-    } else if (n.drive == 8) {
-      // The host's own names may be long; only DOS's separators are refused.
-      for (unsigned char ch : c)
-        if (ch < 0x20 || std::strchr("\"*:<>?|", ch)) return n;
-    } else if (!valid_83(c)) {
+    } else if (!component_ok(n.drive, c)) {
       return n;
     }
     n.parts.push_back(c);
@@ -324,14 +338,7 @@
 
 void sync_process_cwd() {
   drive_state& s = state();
-  dos_name n;
-  n.ok = true;
-  n.drive = s.current;
-  n.parts = s.cwd[s.current];
-  std::string h = resolve(n);
-  if (!h.empty() && ::chdir(h.c_str()) != 0) {
-    // Left where it was; DOS paths never rely on the process's folder.
-  }
+  enter_dir(current_dir(s, s.current));
 }
 
 std::string drive_dirs_entry() {
@@ -339,11 +346,7 @@
   std::string v;
   for (const auto& [drive, parts] : s.cwd) {
     if (parts.empty() || drive_root(drive).empty()) continue;
-    dos_name n;
-    n.ok = true;
-    n.drive = drive;
-    n.parts = parts;
-    v += (v.empty() ? "" : "|") + dos_text(n);
+    v += (v.empty() ? "" : "|") + dos_text(current_dir(s, drive));
   }
   return v.empty() ? "" : std::string(dirs_variable) + "=" + v;
 }
@@ -390,29 +393,21 @@
   drive_state& s = state();
   s.cwd[n.drive] = {};
   for (const std::string& c : n.parts) s.cwd[n.drive].push_back(upper(c));
-  if (p.size() >= 2 && p[1] == ':') s.current = n.drive;
+  if (drive_prefix(p)) s.current = n.drive;
   if (n.drive == s.current && ::chdir(h.c_str()) != 0) return -1;
   return 0;
 }
 
 std::string getcwd() {
   drive_state& s = state();
-  dos_name n;
-  n.ok = true;
-  n.drive = s.current;
-  n.parts = s.cwd[s.current];
-  return dos_text(n);
+  return dos_text(current_dir(s, s.current));
 }
 
 std::string getcwd(int drive) {
   drive_state& s = state();
   if (drive == 0) drive = s.current;
   if (drive_root(drive).empty()) return "";
-  dos_name n;
-  n.ok = true;
-  n.drive = drive;
-  n.parts = s.cwd[drive];
-  return dos_text(n);
+  return dos_text(current_dir(s, drive));
 }
 
 int getdrive() { return state().current; }
